The test program's menu texts and tool tips advertise Ctrl+N, Ctrl+M, Ctrl+B and Ctrl+E, but the frame does not act on these keys itself. Pressing one in the running test program should issue the same command as its menu item, while Ctrl combined with Shift or Alt should not. This lets tests drive command routing from the keyboard too, and the displayed texts become true.

CTestFrame::PreTranslateMessage recognises a single message today, WM_FRAME_PRETRANSLATE, and hands everything else to CFrameWnd::PreTranslateMessage. A Ctrl+E key press is therefore left to the base class, which can only translate it if an accelerator table is loaded for the frame. I know of no such table in this test program, though that still has to be checked against the individual tests. The menu texts and tool tips name four Ctrl keys, so the program shows shortcuts that its own frame code does not provide.

I match the keys in this override, because the frame already intercepts a message there and key presses from its child windows should normally pass through it. The obvious alternative is a real accelerator table, but that depends on how the framework registers such tables, which I would have to check first. A small array of key and command pairs is enough for four shortcuts. The base class still runs first, so if a test does load an accelerator table, that table wins and a key press does not issue two commands.

Take a WM_KEYDOWN with wParam 'E' while Ctrl alone is held. Under the present lines the result is whatever CFrameWnd returns, presumably FALSE without a table, and no command follows. Under the new lines ShortcutCommand returns ID_MAILER, the frame sends itself WM_COMMAND with that id, and the function returns TRUE. CTestApp::OnMailer appends "app:mailer" when the command reaches it. A press of 'E' without Ctrl gives 0 from ShortcutCommand, so the function returns FALSE after the base class has declined the message, just as it would by returning the base class's answer directly.

Some cases need care. Ctrl+Shift and Ctrl+Alt must not match, the latter because AltGr is commonly reported as Ctrl+Alt and is used for typing characters. A modal dialog normally disables its owner, and its messages may still be offered to the main frame, so I require the frame to be enabled before sending anything. A shortcut whose command has no handler is still consumed, which is also how an accelerator behaves. I send the bare command id with a zero high word and no control handle, the form a menu selection uses, so routing should treat both alike.

Tests should pin down that Ctrl+E logs "app:mailer" once, that Ctrl+Shift+E logs nothing, and that WM_FRAME_PRETRANSLATE still logs "frame:pretranslate". Ctrl+M deserves a pair of cases: with m_items at 1 it should log "doc:send", and with m_items at 0 it should log nothing, since CTestDoc::OnUpdateSend disables the command then. The second case relies on the framework consulting the update handler before it runs a WM_COMMAND. It probably does, as the menu item depends on the same rule, but that is worth confirming.

@@ -134,6 +134,35 @@
 };
 
 // ----- Frame ------------------------------------------------------------------------------------
+
+namespace {
+
+// The keys that the menu texts and tool tips name, each pressed together with Ctrl. A shortcut
+// renamed in those texts has to change here too.
+struct Shortcut {
+    WPARAM key;
+    UINT command;
+};
+const Shortcut kShortcuts[] = {
+    {'N', ID_FILE_NEW},
+    {'M', ID_SEND},
+    {'B', ID_ADDRESS_BOOK},
+    {'E', ID_MAILER},
+};
+
+// Returns the command of a pressed shortcut, or 0 for any other message. Shift and Alt must be up;
+// AltGr arrives as Ctrl+Alt and has to stay free for typing.
+UINT ShortcutCommand(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || ::GetKeyState(VK_CONTROL) >= 0 ||
+        ::GetKeyState(VK_SHIFT) < 0 || ::GetKeyState(VK_MENU) < 0)
+        return 0;
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.key == msg.wParam)
+            return shortcut.command;
+    return 0;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CTestFrame, CFrameWnd)
 
@@ -165,8 +194,18 @@
 }
 
 BOOL CTestFrame::PreTranslateMessage(MSG* pMsg) {
-    if (pMsg->message != WM_FRAME_PRETRANSLATE)
-        return CFrameWnd::PreTranslateMessage(pMsg);
+    if (pMsg->message != WM_FRAME_PRETRANSLATE) {
+        // The base class goes first, so an accelerator table loaded for the frame wins.
+        if (CFrameWnd::PreTranslateMessage(pMsg))
+            return TRUE;
+        const UINT command = ShortcutCommand(*pMsg);
+        // A modal dialog disables the frame, which must then take no commands.
+        if (command == 0 || !IsWindowEnabled())
+            return FALSE;
+        // The same message as a choice from the menu, so it takes the same route.
+        SendMessage(WM_COMMAND, command, 0);
+        return TRUE;
+    }
     g_log.push_back("frame:pretranslate");
     return TRUE;
 }
